Date fields in forms ignore the template in their picture. A picture such as "99/99/9999" or "9999-99-99" still gives an eight-column mm/dd/yy field, so the user sees no century and cannot enter a year far from the one already held, such as a birth year of 1931 over a date in 2010. Let a date template choose a two-digit or four-digit year at the end, or a four-digit year first, with slash, dash or point as separators. "@E" should still put the day before the month when the year comes last. Pictures without such a template must behave as they do now.

The template of a date field has no say in its layout today. In the Date case, make_edit_picture calls set_mask with kDateMask whatever the template says, so "99/99/9999", "99.99.99" and no template at all lead to the same "99/99/99" mask. The other two date functions depend on that: date_buffer builds its text from date_to_display, and date_value refuses any buffer holding a digit whose size differs from kDateMask.size() and otherwise reads pairs at offsets 0, 3 and 6.

The missing century is more than cosmetic. With two year digits, date_value has to guess the century, and it guesses around a pivot: the year of the date already in the field, or today's year when the field is empty. The header promises the year with those digits nearest the edited date's year. That suits invoice dates, but it makes some dates impossible to enter.

Take a field holding 31 December 2010 with the picture "99/99/9999", where the user wants 31 December 1931. Today the buffer reads "12/31/10", the user changes it to "12/31/31", and the result is 2031, because 2031 is 21 years from 2010 and 1931 is 79 years from it. Nothing typed into those two slots can give 1931. With the template honoured, the buffer reads "12/31/2010", the user makes it "12/31/1931", and the year is taken as typed.

The first question is how much freedom a template gets. I could scan any template for runs of nines and work out the fields from their lengths, but then odd templates with leading text or extra groups need rules of their own. A small table of known shapes is easier to check by eye. kDateLayouts holds three: the present mask, the same order with a four-digit year, and the year first with four digits. Each entry carries the offsets of month, day and year beside its shape, so the reading and writing code share one source.

A template qualifies when it has the length of a shape, a '9' wherever the shape has one, and one of '/', '-' or '.' wherever the shape has a slash. Anything else falls back to kDateMask, just as every date template does now. That keeps an unusual picture from producing a field that cannot be parsed. Two-digit groups with a two-digit year always mean year last, because "99/99/99" says nothing about order and the current meaning must hold.

The separators come from the template itself, since set_mask receives it as the mask. This is a visible change for a picture such as "99-99-99": it shows dashes where it shows slashes today. That follows from honouring the template, and the value read back from such a field is the same, because date_value reads only the digit positions and never looks at the literals.

"@E" needs a decision for the new shapes. When the year is last it exchanges month and day, as it does now. When the year is first I leave the order as year, month, day, because that form has one customary order and a year-day-month field would only confuse people. The exchange happens once, in date_layout, by swapping two offsets. That is simpler than slicing the text in date_buffer and swapping the parsed numbers again in date_value, where the two halves have to be kept in step.

As a second example, take the picture "@E 99.99.9999" on 5 March 2024. At present date_to_display gives "03/05/24" and the swap turns it into "05/03/24". With the template honoured, the mask is "99.99.9999", the month offset is 3 and the day offset is 0, and the buffer becomes "05.03.2024". Reading it back through the same layout gives March as the month and 5 as the day.

For the text I keep date_to_display as the source of month, day and two-digit year, so a field without a template is built from the same characters as before. Only a four-digit year needs another source, and date_to_dtos, declared in dates.h, returns "YYYYMMDD", whose first four characters are what I need. For the empty date it returns eight blanks, so the year slots come out blank and the buffer is "  /  /    ". Formatting the year by hand would only repeat that work, and the padding with it.

Reading a four-digit year raises the case of a year that is only half filled. Starting from an empty date, someone used to short years will type two digits and leave the other two slots blank, giving "12/31/99  ". Refusing that would be strict for no gain, so two digits with two blanks on either side are resolved around the pivot like a short year. One digit, three digits or a digit split by a blank remain invalid, and the function returns nothing, as it does for an incomplete short year.

Four typed digits are taken literally, with no pivot involved. This means "0599" is the year 599, which can happen if someone types "05" over the front of "1999". I accept that, because the field shows the whole year and second-guessing four explicit digits would bring back the very problem being solved. The exception is "0000", which I refuse in typed_year, since I do not want acceptance of a meaningless year to rest on how julian_from_civil treats year zero.

The size check has to follow the mask, so it compares the buffer with p.mask.size(). For the default mask that is still 8. A buffer without any digit still means the empty date, and a zero result from julian_from_civil still refuses the buffer, so 31 February is rejected in all three shapes. The pivot rule for short years is also unchanged.

On the caller side, forms.cpp builds the picture, asks for a buffer with that same picture, and hands the editor's buffer and picture back together, so the three functions always agree on a mask. The signatures stay as they are and EditPicture needs no new member, because the layout can be derived from mask and british_date. What does change is the width: a form whose date picture already carries a four-digit template gets ten columns where it has eight. Whether any existing screen is laid out too tightly for that still has to be checked.

Tests should pin the default first: no template, "99/99/99" and an unusable template such as "XX/XX/XX" all give width 8 and the slashed text. Then each long shape should round-trip a date, with and without "@E", including the year-first form where "@E" changes nothing. The 1931 entry over a 2010 date is the case that proves the point. I would also cover "12/31/99  " over a 2010 date giving 1999, the refusal of "12/31/199 " and "12/31/0000", and the empty date in both directions. Finally, "99-99-99" should show dashes and still read back the same date.

@@ -4,8 +4,8 @@
  * typed character by the template at its position, and parses an edited buffer back into a value.
  * make_edit_picture must run first, since the other three public functions read its mask, slots
  * and flags and branch on p.type the same way. Numbers go through transform and a rebuilt digit
- * string, dates through a fixed eight-column mask with two-digit years, logicals through one T/F
- * or Y/N slot, and anything else as text.
+ * string, dates through one of the layouts in kDateLayouts (mm/dd/yy unless the template names
+ * another), logicals through one T/F or Y/N slot, and anything else as text.
  */
 #include "services/ui/edit_picture.h"
 
@@ -20,9 +20,26 @@
 
 namespace {
 
-// Digit slots at 0-1, 3-4 and 6-7 with literals at 2 and 5; date_buffer and date_value use these
-// same offsets.
+// The mask of a date field whose picture has no usable template.
 constexpr std::string_view kDateMask = "99/99/99";
+// Literals a date template may put between its groups of digits.
+constexpr std::string_view kDateSeparators = "/-.";
+
+// One form of date template: its shape, where '/' stands for any of kDateSeparators, and where the
+// month, the day and the year start in it. date_buffer and date_value use these same offsets.
+struct DateLayout {
+  std::string_view shape;
+  size_t month;
+  size_t day;
+  size_t year;
+  size_t year_digits;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {kDateMask, 0, 3, 6, 2},
+    {"99/99/9999", 0, 3, 6, 4},
+    {"9999/99/99", 5, 8, 0, 4},
+};
 
 bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -105,6 +122,33 @@
 bool always_slot(char) { return true; }
 bool date_slot(char m) { return m == '9'; }
 
+// Whether a template has the digit slots of `shape` and a separator at each of its literals.
+bool fits_shape(std::string_view tmpl, std::string_view shape) {
+  if (tmpl.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = date_slot(shape[i]) ? date_slot(tmpl[i])
+                                          : kDateSeparators.find(tmpl[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool is_date_template(std::string_view tmpl) {
+  return std::any_of(std::begin(kDateLayouts), std::end(kDateLayouts),
+                     [tmpl](const DateLayout& known) { return fits_shape(tmpl, known.shape); });
+}
+
+// The layout of a date picture's mask, with @E applied.
+DateLayout date_layout(const EditPicture& p) {
+  DateLayout layout = kDateLayouts[0];
+  for (const DateLayout& known : kDateLayouts) {
+    if (fits_shape(p.mask, known.shape)) layout = known;
+  }
+  // @E puts the day before the month; a mask that starts with the year stays year, month, day.
+  if (p.british_date && layout.year > layout.month) std::swap(layout.month, layout.day);
+  return layout;
+}
+
 std::string text_buffer(const std::string& text, const EditPicture& p) {
   std::string out(p.mask);
   size_t k = 0;
@@ -124,10 +168,17 @@
 }
 
 std::string date_buffer(int32_t julian, const EditPicture& p) {
-  std::string s = date_to_display(julian);
-  // Swaps the month and day fields of the display text: "12/31/99" becomes "31/12/99".
-  if (p.british_date) s = s.substr(3, 2) + "/" + s.substr(0, 2) + "/" + s.substr(6, 2);
-  return s;
+  const DateLayout layout = date_layout(p);
+  // "mm/dd/yy", with blanks for the digits of the empty date.
+  const std::string shown = date_to_display(julian);
+  // The stored form starts with the four-digit year, and is blank for the empty date too.
+  const std::string year = layout.year_digits == 4 ? date_to_dtos(julian).substr(0, 4) : shown.substr(6, 2);
+  // The separators stay as the mask has them: "12/31/99" becomes "31.12.1999" for "@E 99.99.9999".
+  std::string out(p.mask);
+  out.replace(layout.month, 2, shown, 0, 2);
+  out.replace(layout.day, 2, shown, 3, 2);
+  out.replace(layout.year, layout.year_digits, year);
+  return out;
 }
 
 std::string number_buffer(const Value& v, const EditPicture& p) {
@@ -218,19 +269,43 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// The year that the year slots of a date buffer stand for; nothing when they are incomplete.
+// Four digits are the year itself, two digits the year near `pivot`.
+std::optional<int> typed_year(std::string_view s, int pivot) {
+  if (s.size() == 4) {
+    const int century = two_digits(s.substr(0, 2));
+    const int rest = two_digits(s.substr(2, 2));
+    if (century >= 0 && rest >= 0) {
+      const int year = century * 100 + rest;
+      // There is no year "0000".
+      if (year == 0) return std::nullopt;
+      return year;
+    }
+    // Two digits beside two blanks, "99  " or "  99", are read as a two-digit year.
+    if (s.substr(2) == "  ") {
+      s = s.substr(0, 2);
+    } else if (s.substr(0, 2) == "  ") {
+      s = s.substr(2);
+    }
+  }
+  const int yy = two_digits(s);
+  if (yy < 0) return std::nullopt;
+  return year_near(yy, pivot);
+}
+
 std::optional<Value> date_value(std::string_view buffer, const EditPicture& p, const Value& original) {
   // A buffer without any digit stands for an empty date, julian 0.
   if (buffer.find_first_of("0123456789") == std::string_view::npos) return Value::date(0);
-  if (buffer.size() != kDateMask.size()) return std::nullopt;
-  int month = two_digits(buffer.substr(0, 2));
-  int day = two_digits(buffer.substr(3, 2));
-  const int yy = two_digits(buffer.substr(6, 2));
-  // The swap comes after reading the fixed positions, so an @E buffer is read as dd/mm/yy.
-  if (p.british_date) std::swap(month, day);
-  if (month < 0 || day < 0 || yy < 0) return std::nullopt;
+  if (buffer.size() != p.mask.size()) return std::nullopt;
+  // The layout already has @E applied, so an @E buffer is read with its day first.
+  const DateLayout layout = date_layout(p);
+  const int month = two_digits(buffer.substr(layout.month, 2));
+  const int day = two_digits(buffer.substr(layout.day, 2));
   // The pivot is the edited date's own year, or today's year when the field held no date.
   const int pivot = original.julian() > 0 ? civil_from_julian(original.julian()).year : current_year();
-  const int32_t julian = julian_from_civil(year_near(yy, pivot), month, day);
+  const std::optional<int> year = typed_year(buffer.substr(layout.year, layout.year_digits), pivot);
+  if (month < 0 || day < 0 || !year) return std::nullopt;
+  const int32_t julian = julian_from_civil(*year, month, day);
   // A zero julian is taken as an impossible date and the buffer is refused.
   if (julian == 0) return std::nullopt;
   return Value::date(julian);
@@ -256,7 +331,8 @@
     }
     case ValueType::Date:
       p.type = ValueType::Date;
-      set_mask(p, std::string(kDateMask), date_slot);
+      // A template of another form than those in kDateLayouts is ignored.
+      set_mask(p, is_date_template(tmpl) ? tmpl : std::string(kDateMask), date_slot);
       break;
     case ValueType::Logical: {
       p.type = ValueType::Logical;
